The reader tests for verse selection and copying split the chapter text into lines far more often than they need to. One check splits the whole chapter again for every line it compares, and each split copies every line into its own string. The copy test also re-reads the whole view for each verse it looks up, and rescans the text from the start for every line end it converts. Each comparison should read and split the text it examines once, without copying its lines. What the tests check must stay the same.

The waste starts in the two helpers. LinesOf returns a std::vector<std::string>, so one call allocates the vector and copies every line of the chapter into a string of its own. LineOfVerse takes the whole text, calls LinesOf on it, walks the result from index 1 looking for a line that begins with the verse number and a space, and then throws the split away. A caller that needs both the lines and a verse's position therefore pays for the same split at least twice.

The worst caller is the loop that builds `expected` for a selected passage. Its condition is `line <= LineOfVerse(text, c.last_verse)`, and a loop condition is evaluated before every pass and once more to stop. The bound never changes while the loop runs, yet each evaluation splits the whole chapter again. The cost is the number of verses in the passage multiplied by the size of the chapter, when a single pass over the chapter would do.

Take a case with first_verse 16 and last_verse 18, where the three verses stand on consecutive lines. Today `lines` is one split, finding first_line is a second, and the loop condition runs four times, which makes six splits in all. With the lines shared and the bound held in last_line, the same case makes one split and two short walks over the vector. `expected` comes out identical: the same three lines joined by CR LF. A case with first_verse 0 makes one split now and still makes one afterwards, because the conditional never looks a verse up.

The natural remedy is for LineOfVerse to take the lines that the caller already has. I could instead only hoist the loop bound into a local, but that would leave the second split for first_line and the repeated splits in the other two tests. Keeping a cache inside LineOfVerse would be worse: it would need a key and a lifetime for something that each caller can simply hold in a local variable. Passing the lines also makes the cost visible at the call site, since only LinesOf does the splitting.

Once callers hold the lines, there is no reason for each line to own its bytes. LinesOf can take and return std::string_view, and its loop stays as it is, because find and substr have the same meaning on a view. The vector still allocates, but the characters are no longer copied. The price is lifetime: the views point into the caller's text, so that text must be a named object that outlives them. The comment on LinesOf has to say so, because a call on a temporary string would compile and leave dangling views.

That matters at once in the copy test, which calls LinesOf(Text()) and then calls Text() twice more to look up verses 16 and 17. The first of these would dangle with views, so the text has to go into a local first. That also brings three reads of the view down to one at that point. A string_view cannot be joined to a literal with operator+ here, so I build the two verses in a std::string with += and convert that with Utf8FromLatin1. The result is still the line of verse 16, a newline and the line of verse 17.

Further down, the same test turns CR LF into a plain newline by searching `whole` from its beginning for every replacement. Each search walks again over everything already converted, and each replace shifts the rest of the text by one character. For a text such as "a\r\nb\r\nc", the second search starts at "a" again. Appending each line and a newline to a reserved string, then dropping the final newline, gives "a\nb\nc" in one pass. LinesOf always returns at least one line, even for an empty text, so pop_back always has a character to remove.

I read Text() again for that last comparison instead of reusing the text taken earlier. The check is that the button copies the view as it is at that moment, and other commands run in between. The conversion to UTF-8 moves after the join, which makes no difference, since CR and LF are the same bytes in both encodings. The only input on which the two ways disagree is a doubled CR before an LF, and GetText gives line ends as CR LF.

The start-up test has the same pattern on a smaller scale: it looks verse 16 up twice and splits once more to fetch the line, so it makes three splits where one is enough. Holding the lines and verse_line there keeps both comparisons, the one with `top` and the one with `selected`. Comparing a std::string with a std::string_view through EXPECT_EQ works directly.

No new test is called for, because the existing checks already pin these helpers down: a wrong line or bound would make the compared text differ from the selection or the clipboard. LineOfVerse still returns -1 when it finds no verse, so ASSERT_GE on first_line keeps its meaning, and a last_line of -1 would still leave `expected` empty and fail against a real selection. I expect the saving to be modest beside the time the windows and key events probably take, but it removes work that grows with both chapter and passage length.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -49,9 +50,11 @@
 
 using testing::WhenModalShows;
 
-// The text's lines as the program holds them (CR LF apart).
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The text's lines as the program holds them (CR LF apart). They are views
+// into `text`, not copies: the caller keeps the text, in a variable of its
+// own, for as long as it uses them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t end = text.find("\r\n", from);
@@ -62,9 +65,9 @@
   return lines;
 }
 
-// The line of `text` that holds verse `number`.
-int LineOfVerse(const std::string& text, int number) {
-  const std::vector<std::string> lines = LinesOf(text);
+// Which of a chapter's `lines` (LinesOf) holds verse `number`; -1 when none
+// does.
+int LineOfVerse(const std::vector<std::string_view>& lines, int number) {
   const std::string prefix = std::to_string(number) + " ";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].starts_with(prefix)) return static_cast<int>(i);
@@ -162,9 +165,9 @@
     EXPECT_EQ(Utf8FromLatin1(testing::FirstLine(text)).bytes(), c.caption);
     EXPECT_EQ(dialog_->focusWidget(), View());
 
-    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
     const int first_line =
-        c.first_verse == 0 ? 0 : LineOfVerse(text, c.first_verse);
+        c.first_verse == 0 ? 0 : LineOfVerse(lines, c.first_verse);
     ASSERT_GE(first_line, 0);
     // At the top, or as near as the end of the text lets it come.
     QScrollBar* bar = View()->verticalScrollBar();
@@ -180,8 +183,8 @@
       continue;
     }
     std::string expected;
-    for (int line = first_line; line <= LineOfVerse(text, c.last_verse);
-         ++line) {
+    const int last_line = LineOfVerse(lines, c.last_verse);
+    for (int line = first_line; line <= last_line; ++line) {
       if (!expected.empty()) expected += "\r\n";
       expected += lines[line];
     }
@@ -267,11 +270,12 @@
 
 TEST_F(GoToReferenceTest, ACopyFromTheTextCarriesItsReference) {
   GoTo("Jo 3:16-17");
-  const std::vector<std::string> lines = LinesOf(Text());
-  const std::string verses =
-      Utf8FromLatin1(lines[LineOfVerse(Text(), 16)] + "\n" +
-                     lines[LineOfVerse(Text(), 17)])
-          .bytes();
+  const std::string text = Text();
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string both(lines[LineOfVerse(lines, 16)]);
+  both += '\n';
+  both += lines[LineOfVerse(lines, 17)];
+  const std::string verses = Utf8FromLatin1(both).bytes();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
@@ -299,11 +303,15 @@
   // The button still copies the whole view, as it is.
   clipboard->clear();
   QTest::mouseClick(dialog_->Control(kCopy), Qt::LeftButton);
-  std::string whole = Utf8FromLatin1(Text()).bytes();
-  for (std::size_t at; (at = whole.find("\r\n")) != std::string::npos;) {
-    whole.replace(at, 2, "\n");
-  }
-  EXPECT_EQ(clipboard->text().toStdString(), whole);
+  const std::string shown = Text();
+  std::string whole;
+  whole.reserve(shown.size() + 1);
+  for (std::string_view line : LinesOf(shown)) {
+    whole += line;
+    whole += '\n';
+  }
+  whole.pop_back();  // no line end after the last line
+  EXPECT_EQ(clipboard->text().toStdString(), Utf8FromLatin1(whole).bytes());
 }
 
 QMainWindow* MainWindow() {
@@ -340,9 +348,11 @@
       top = platform::FirstVisibleLine(*reader, kChapterText);
       const std::string text =
           reader->GetText(kChapterText, testing::kWholeText);
-      EXPECT_EQ(top, LineOfVerse(text, 16));
+      const std::vector<std::string_view> lines = LinesOf(text);
+      const int verse_line = LineOfVerse(lines, 16);
+      EXPECT_EQ(top, verse_line);
       selected = platform::GetTextSelection(*reader, kChapterText)->text;
-      EXPECT_EQ(selected, LinesOf(text)[LineOfVerse(text, 16)]);
+      EXPECT_EQ(selected, lines[verse_line]);
       QTest::keyClick(reader, Qt::Key_Escape);
       QTimer::singleShot(0, [] {
         MainWindow()->menuBar()->actions()[0]->menu()->actions()[1]->trigger();
